The talkback tests should say what happens when the console's session reply leaves fields out. The reply checked for AAC names a port, a codec and a rate, so a mistake in filling gaps could go unnoticed. Please cover a reply without port and rate, and a reply without a codec name. Also pin the default rates of Opus and AAC, and that each codec permits its own.

The AAC reply in the session test carries a complete set of fields: a URL with port 7004, the codec "aac" and a `samplingRate` of 44000. It checks that an unusual rate is refused rather than rounded, but says nothing about a reply in which a field is absent. `TalkbackSession` documents that case: the codec name is empty when absent, the rate is 0 when absent, and `defaultPort` is 7004. `TalkbackTarget::make()` then has to turn those stand-ins into either a usable target or a clear error. That handover between the two classes is what I want to pin down.

Two replies are enough. The first has only a URL without a port and the codec "opus". The parsed session should carry port 7004 and rate 0, and `make()` should produce an Opus target on port 7004 at 48000 Hz. The second has a port and a rate of 48000 but no codec. It should still parse, because a missing codec name is not a decoding failure, and `make()` should then refuse it with `unsupportedCodec("unbekannt")`. By contrast, the present AAC reply only leads to `unsupportedSampleRate(44000)`, so it exercises neither default.

I start from JSON and not from `TalkbackSession::make()`, because that function takes the codec and rate as given. Passing an empty string and 0 to it would presuppose the very translation of absent fields that I want to check. For the expected port I use `TalkbackSession::defaultPort`, since the point is that the session's own default reaches the target. The sample rate stays a literal 48000, so a changed Opus default shows up as a failure.

The filled-in rate also depends on the codec table. Next to the check that Vorbis has no supported rates, I add a small table test for the two codecs that can be sent: `defaultSampleRate()` should give 48000 for Opus and 22050 for AAC, and `supports()` should accept that same rate. If a default ever fell outside the permitted set, a reply without a rate would probably end in a refusal although the camera asked for nothing unusual. Checking both facts at codec level points directly at the table in that case. I leave Vorbis out of the loop, because its set of rates is empty and a default for it would mean nothing.

The order of assertions matters in the session part. Each parse result is asserted before `value()` is read, and the outcome of `make()` is asserted before `value()` or `error()` is read, because each accessor is only valid for its own outcome. No production code has to change: the expectations follow from the documented defaults of the session, the codec and the target. The new replies fit at the end of the existing session test, as they follow the same path from JSON to target.

@@ -41,6 +41,23 @@
     // Vorbis is recognised but has no rate to send at, so a target can refuse it by name instead
     // of calling it unknown.
     EXPECT_TRUE(TalkbackCodecs::supportedSampleRates(TalkbackCodec::vorbis).isEmpty());
+}
+
+// A target made without a rate is sent at the codec's default, so each default has to be a rate
+// that the codec itself permits. Vorbis is left out because it permits none.
+TEST(TalkbackCodecTests, defaultRatesArePermitted)
+{
+    const struct {
+        TalkbackCodec codec;
+        int rate;
+    } cases[] = {
+        {TalkbackCodec::opus, 48000},
+        {TalkbackCodec::aac, 22050},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TalkbackCodecs::defaultSampleRate(c.codec), c.rate);
+        EXPECT_TRUE(TalkbackCodecs::supports(c.codec, c.rate)) << c.rate;
+    }
 }
 
 // Host comes first, then port, codec and rate, and the first broken rule decides. The first row
@@ -104,6 +121,21 @@
     ASSERT_TRUE(aac.ok());
     // 44000 is not rounded to the nearby 44100 but refused.
     EXPECT_EQ(TalkbackTarget::make(aac.value()).error(), TalkbackError::unsupportedSampleRate(44000));
+
+    // A reply may leave out port and rate; the session's and the codec's defaults take their place.
+    const auto sparse = TalkbackSession::parse(R"({"url":"rtp://10.0.0.7","codec":"opus"})");
+    ASSERT_TRUE(sparse.ok());
+    const auto filled = TalkbackTarget::make(sparse.value());
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled.value(),
+              (TalkbackTarget{"10.0.0.7", TalkbackSession::defaultPort, TalkbackCodec::opus, 48000}));
+
+    // A missing codec still parses, but nothing is assumed in its place: the target refuses it.
+    const auto nameless = TalkbackSession::parse(R"({"url":"rtp://10.0.0.7:7004","samplingRate":48000})");
+    ASSERT_TRUE(nameless.ok());
+    const auto refused = TalkbackTarget::make(nameless.value());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), TalkbackError::unsupportedCodec("unbekannt"));
 }
 
 // The texts are compared word for word, so a changed wording has to be changed here too. Encoder
